When the program opens a database file with an older layout, it upgrades that file in place. The earlier state is then gone for good. A failed upgrade rolls back, but a successful one that turns out to be unwanted leaves no file that the previous program version can use.

Please keep a copy of the file as it was just before the upgrade, beside the database, with only the latest such copy retained. New files and files already at the current layout need none. If the copy cannot be made, warn and upgrade anyway.

`openMigrated` reads the file's version, returns at once when it equals `kSchemaVersion`, and otherwise opens an exclusive `SqlTransaction` in which the layout is created or upgraded. The comment there covers failure: the transaction rolls back and the connection closes. Success has no such safety net. Once the upgrade commits, the only file the user has is the upgraded one, and nothing in these lines sets the earlier state aside.

The copy belongs in `openMigrated`, because `prepare` goes through it and, as far as I know, so does the ordinary first open. Putting it in `prepare` alone would miss an upgrade that happens without that preparation step. The position within the function matters too: SQLite refuses `VACUUM` inside an open transaction, so the copy has to come before the `SqlTransaction` is constructed. Another connection could in principle write between the copy and the exclusive lock, but the program has one owner of this file for writes, so I accept that gap.

I considered `QFile::copy` and rejected it. The program runs the database with a write-ahead log, and after an unclean exit, committed pages may exist only in that log. A byte copy of the main file could then be stale. `VACUUM INTO` writes the committed state as SQLite sees it, and it carries `user_version` over, so an older program should recognise the copy as its own layout. The call goes through `execute` with the target path as a bound argument, so a path with quotes in it needs no escaping.

The condition is `version > 0 && version < kSchemaVersion`. With `kSchemaVersion` at 61, take `/data/book.db` at version 60. Today, after a successful open and a clean close, the folder holds only that file, now at 61. With the change, it also holds `/data/book.db.before-upgrade`, still at 60. For a brand-new file the version is 0, so the condition is false and there is no copy of an empty database. A file at 61 returns before reaching this point, and one at 62 fails the second comparison, because it is not being upgraded.

There is a single fixed name instead of one per version, so copies do not pile up across releases. To avoid losing the previous copy to a failed new one, SQLite writes to a `.part` name first, and `std::filesystem::rename` moves it over the old copy once it is whole. I prefer that to `QFile::rename`, which does not overwrite and would force me to delete the old copy first. `VACUUM INTO` accepts an existing target only if it is empty. Opening the `.part` file with `QIODevice::WriteOnly` truncates any leftover from an interrupted run, and it lets me give the file the database's own permissions before any data goes in.

If the copy fails, for example because the folder has no room, I log a warning, remove the `.part` file and continue. Refusing to open the database would lock the user out over a precaution, while the upgrade's transaction still protects the file if the upgrade itself fails. The index creation takes the same approach to its own failures. The open, permission, SQLite and rename errors all reach one `catch` for `std::exception`, so there is only one cleanup path.

The cost is time and disk space roughly in proportion to the database. `prepare` already calls `progress(0, 0)` before `openMigrated`, which means the total is not known yet, so the copy falls within that phase. The step counts stay as they are; only the comment about what the first step contains needs to mention the copy.

A test should put a file at version 60 with a known row, replace the upgrade step, open it, and check that the copy has version 60 and that row. It should also check that a new file and a current one produce no copy, that a second upgrade replaces the first copy, and that the upgrade still succeeds when a directory occupies the `.part` name.

@@ -1,10 +1,46 @@
 #include "db/database_helper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "db/schema_indexes.h"
 #include "utils/app_paths.h"
+
+namespace {
+
+// Keeps the committed state of the open file beside it, in one copy that the next upgrade
+// replaces, so that an older program still has a file it can use. SQLite writes the copy,
+// since the file alone may lack what the write-ahead log still holds. The copy gets its name
+// only once it is whole. A failure is only reported as a warning: the upgrade does not need
+// the copy, and rolls back by itself when it fails.
+void keepBeforeUpgrade(SqliteDatabase& db)
+{
+    const QString kept = db.path() + QStringLiteral(".before-upgrade");
+    const QString part = kept + QStringLiteral(".part");
+    try {
+        // VACUUM INTO takes an existing file only while it is empty; made here, it has the
+        // permissions of the database from the start.
+        QFile file(part);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !file.setPermissions(QFile::permissions(db.path()))) {
+            throw std::runtime_error(file.errorString().toStdString());
+        }
+        file.close();
+        db.execute(QStringLiteral("VACUUM INTO ?"), {part});
+        // Replaces the copy of an earlier upgrade.
+        std::filesystem::rename(QFileInfo(part).filesystemPath(),
+                                QFileInfo(kept).filesystemPath());
+    } catch (const std::exception& error) {
+        QFile::remove(part);
+        qWarning("The database was not copied before its upgrade: %s", error.what());
+    }
+}
+
+}  // namespace
 
 DatabaseHelper::DatabaseHelper()
     : m_reader([this] { return readSource(); }),
@@ -127,7 +163,7 @@
 {
     progress(0, 0);
     const std::unique_ptr<SqliteDatabase> db = openMigrated(path);
-    // The layout is one step, each index another.
+    // The layout, with the copy kept before its upgrade, is one step, each index another.
     progress(1, 1 + int(SchemaIndexes::missing(*db).size()));
     SchemaIndexes::createAll(*db,
                              [&progress](int done, int total) { progress(1 + done, 1 + total); });
@@ -145,6 +181,10 @@
     const int version = db->userVersion();
     if (version == kSchemaVersion) {
         return db;
+    }
+    // Before the transaction: SQLite makes no such copy inside one.
+    if (version > 0 && version < kSchemaVersion) {
+        keepBeforeUpgrade(*db);
     }
     // On failure the transaction rolls back and the connection closes with `db`.
     SqlTransaction transaction(*db, SqlTransaction::Mode::Exclusive);
